When a save in the record editor fails with an unexpected exception, the box shows the exception text and a step number. While an existing record is being modified, that number is always 50, the same as for a failure while the fixed fields are being built. The box also does not say whether the record reached the database, so the user cannot tell whether saving again is safe.

Give the modification and the closing work of a save their own step numbers. The box should also describe the step in words and state whether the record was stored, was not stored, or must be checked.

The handler at the end of cmdGrabarFicha_Click turns the button on again and shows a box. Its text is "0: " followed by e.what(), and its title ends with "Bloque: " and the value of bloque. That number is the only clue to where the save stopped, so its usefulness depends on how faithfully bloque follows the work.

For the insert it follows well, with values 1 to 7. For the update it does not follow at all. The comment above the declaration says that the update sets none and that a failure there is reported as 50. So an exception while the transaction opens, while the record is written, during the commit or while the header is refreshed afterwards gives the same title as one thrown while the coded fields are being built.

The second gap matters more to the person at the screen. The button comes back on, which invites a retry, but the box does not say whether the record is already in the database. In the insert, ModoOperacion() changes to 6 right after the record is stored, so a later exception leaves a stored record that the next save updates. An exception inside the insert itself leaves the mode as it was, and a retry there could insert the record a second time.

Take an update in which GrabarFichaenBD throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the text is "0: std::bad_alloc" and the title ends with "Bloque: 50". With the new lines the title ends with "Bloque: 62", and the text goes on with "Paso: modificar la ficha" and "La ficha no se grabó." That last sentence is right, because the guard t is destroyed without a confirmed commit before the handler runs, and it rolls the work back.

Now take a new record whose fixed-field row throws when it is written again after the insert. Today the title ends with "Bloque: 5", and nothing tells the user that the record exists. The title keeps the 5, but the text now says "Paso: reescribir los datos fijos de la ficha nueva" and "La ficha ya quedó grabada; falló un paso posterior." The user knows that the record can be looked up and that the remaining work is secondary.

I keep the single bloque counter and extend it instead of putting a try block around each phase. Separate handlers would repeat the same button and box code and would have to agree on what each one reports. The counter already reaches the handler, so more values are enough. The insert's 1 to 7 and the checks' 10 to 50 keep their meaning, the update takes 60 to 66, and the work common to both branches takes 70.

The value 70 changes one report for the insert as well. The closing assignments, which set GrabacionCompleta and the button and then finish the save, run today under whatever value the branch left behind, which for a stored new record is 7. A failure there would be described as a header problem, so a step of its own is more accurate.

Whether the record is stored needs its own variable. I cannot reuse grabada in the handler: it is declared inside the try, and in the update it is already true before t.Confirmar() has run. If Confirmar() threw, grabada would claim a save that may have been rolled back. So almacenada is declared before the try and becomes true only when the insert has returned successfully or the commit has been confirmed.

Two steps cannot be answered with a plain yes or no. Transaccion runs the work registered with AlConfirmar after the outermost COMMIT, so an exception may leave Confirmar() although the data is already committed. The insert in step 4 probably has the same property, because the re-index and the log entry follow its own commit. For steps 4 and 63 the box therefore says that the state is unknown and asks the user to look the record up first. Saying "no se grabó" there could lead to a duplicate.

Step 62 does not need that caution. GrabarFichaenBD runs inside the guard opened by the update, so its follow-up work waits for the outer commit. An exception at that point means the commit has not been attempted, and the destructor of t undoes what was written.

To set the counter between the parts of the update, the if/else chain gets braces, and the commit moves into its own block under if (grabada). The order of the calls stays the same: an unopened transaction still gives t.Error(), a failed fixed-field step still gives error, and a refused commit still turns grabada back to false with t.Error() as the message. These ordinary failures use the box after the transaction and do not gain the new text, since they already carry their own reason.

The wording goes into two small functions in the anonymous namespace, one for the step and one for the state of the record. Steps with the same meaning in both branches share a description, such as 3 and 61 for the fixed fields and the summary. The number in the title still tells them apart. The handler then only joins the pieces, and the title keeps its present form, so anything that recognises the box by its title continues to work.

The exact text of the box does change: it still begins with "0: " and the exception text, but two lines follow. A test that compares the whole text for equality would have to be checked, while one that looks at the beginning or at the title would not notice. I also rewrite the comment on bloque, because its sentence about the update setting none becomes false.

A test should pin down at least three cases with the dialog seam recording the box. An exception while the record is being modified should give 62 and "La ficha no se grabó."; one after the commit, for example during the header work, should give 64 and the text for a stored record; and one thrown from the commit should give 63 and the request to check. In each case cmdGrabarFicha should be enabled afterwards. Forcing the exceptions probably needs a watcher installed with InstalarObservadorSQL that throws on a chosen statement, and whether such an exception passes cleanly through the connection code still has to be checked.

@@ -69,6 +69,62 @@
     return core::ExecuteSQLaction(records::SqlFilaDatosFijos(id, datosFijos), filas, error);
 }
 
+// What the save does in each step, in words, for the report of an unexpected error. Steps of the
+// insert and of the update that do the same work share their description.
+QString DescribeBloque(quint8 bloque)
+{
+    switch (bloque) {
+    case 10:
+        return QStringLiteral("comprobar el IdFicha");
+    case 20:
+        return QStringLiteral("comprobar si la ficha es analítica");
+    case 30:
+        return QStringLiteral("comprobar el tipo de material");
+    case 40:
+        return QStringLiteral("comprobar la biblioteca");
+    case 50:
+        return QStringLiteral("construir los campos fijos");
+    case 1:
+    case 2:
+        return QStringLiteral("iniciar el alta de la ficha");
+    case 3:
+    case 61:
+        return QStringLiteral("grabar los datos fijos y el resumen");
+    case 4:
+        return QStringLiteral("insertar la ficha nueva");
+    case 5:
+        return QStringLiteral("reescribir los datos fijos de la ficha nueva");
+    case 6:
+    case 65:
+        return QStringLiteral("anotar en la bitácora el final de la grabación");
+    case 7:
+        return QStringLiteral("actualizar el encabezado");
+    case 60:
+        return QStringLiteral("iniciar la modificación de la ficha");
+    case 62:
+        return QStringLiteral("modificar la ficha");
+    case 63:
+        return QStringLiteral("confirmar la modificación");
+    case 64:
+        return QStringLiteral("actualizar el encabezado y los ejemplares");
+    case 66:
+        return QStringLiteral("mostrar los ejemplares");
+    default:
+        return QStringLiteral("terminar la grabación");
+    }
+}
+
+// Whether the record is in the database after an unexpected error. The insert (4) and the commit
+// (63) can throw once the server has the data, so there the user is asked to look before retrying.
+QString EstadoTrasError(quint8 bloque, bool almacenada)
+{
+    if (almacenada)
+        return QStringLiteral("La ficha ya quedó grabada; falló un paso posterior.");
+    if (bloque == 4 || bloque == 63)
+        return QStringLiteral("No se sabe si la ficha quedó grabada; consúltela antes de intentar de nuevo.");
+    return QStringLiteral("La ficha no se grabó.");
+}
+
 void TituloSinCambio(qint32 id)
 {
     // The title is assigned to itself: no data changes, but the database still handles it as an
@@ -83,10 +139,13 @@
 // turns it on again so the user can correct and retry.
 void G1FI_0::cmdGrabarFicha_Click()
 {
-    // Marks the step in progress and is shown by the handler at the end. The values 10 to 50 cover
-    // the checks and 1 to 7 the insert. The update sets none, so a failure there is reported as
-    // 50, like one while the fixed fields are being built.
+    // Marks the step in progress and is shown by the handler at the end, with its description. The
+    // values 10 to 50 cover the checks, 1 to 7 the insert, 60 to 66 the update and 70 the closing
+    // work of both.
     quint8 bloque = 10;
+    // True once the record is in the database for good: after the insert, or after the commit of
+    // an update. The handler tells the user so.
+    bool almacenada = false;
     // Lowered first, so that an early return or an exception in the steps before the final
     // assignment counts as an incomplete save.
     GrabacionCompleta = false;
@@ -190,6 +249,7 @@
                 core::dialogos().Mensaje(mensaje, Botones::Aceptar, Icono::Exclamacion,
                                          QStringLiteral("[G1FI_0] Error al actualizar ficha [Nueva]"));
             } else {
+                almacenada = true;
                 bloque = 5;
                 // Leaving mode 2 is what makes the next save an update; otherwise saving twice
                 // would insert the record twice.
@@ -213,6 +273,7 @@
                 TituloSinCambio(f.idficha);
             }
         } else {
+            bloque = 60;
             // Without an id there is no row to update, so the save stops before the transaction
             // opens.
             if (f.idficha < 1) {
@@ -228,20 +289,31 @@
                 // The fixed-field row stands or falls with the record.
                 core::Transaccion t(core::ConexionBD());
                 QString error;
+                bloque = 61;
                 // The steps run as a chain in which each needs the one before, and the message
                 // keeps the error of the first to fail.
-                if (!t.Iniciada())
+                if (!t.Iniciada()) {
                     mensaje = t.Error();
-                else if (!records::GrabaDatosFijosyResumen(Hoja(), f, fecha1->text(), datosFijos, idbiblioteca, &error))
+                } else if (!records::GrabaDatosFijosyResumen(Hoja(), f, fecha1->text(), datosFijos, idbiblioteca,
+                                                             &error)) {
                     mensaje = error;
-                else
+                } else {
+                    bloque = 62;
                     grabada =
                         records::GrabarFichaenBD(f, QStringLiteral("MODIFICACION"), mensaje, 0, QString(), Hoja());
+                }
                 // Nothing counts as saved until the commit succeeds; a failed commit turns the
                 // result back to false and supplies the message.
-                if (grabada && !t.Confirmar()) {
-                    grabada = false;
-                    mensaje = t.Error();
+                if (grabada) {
+                    bloque = 63;
+                    if (t.Confirmar()) {
+                        // What follows is the header and the copies, with the record stored.
+                        almacenada = true;
+                        bloque = 64;
+                    } else {
+                        grabada = false;
+                        mensaje = t.Error();
+                    }
                 }
             }
             if (!grabada) {
@@ -266,10 +338,12 @@
                              + QStringLiteral(" WHERE idficha = ") + id);
                     tmrPanel->start();
                 }
+                bloque = 65;
                 Bitacora(QStringLiteral("FMOD"), FL(f) + QStringLiteral("FMOD terminado"), f.idficha);
                 // Mode 10 also brings in the copies. The tab is added only while there are two or
                 // fewer, so saving again in this mode does not add it twice.
                 if (records::ModoOperacion() == 10) {
+                    bloque = 66;
                     if (Tab1->count() <= 2)
                         AgregarPestana(QStringLiteral("ejemplares"), QStringLiteral("Ejemplares"));
                     // The list is filled before the total, which is simply its number of rows.
@@ -286,6 +360,7 @@
                 }
             }
         }
+        bloque = 70;
         // A save that did not store the record whole leaves the changes marked as unsaved.
         GrabacionCompleta = grabada && fijosGrabados;
         // After a complete save the button stays off until a later change enables it; after
@@ -303,8 +378,11 @@
         // Undoes the disabling at the start, so that an exception does not leave the user without
         // a way to save.
         cmdGrabarFicha->setEnabled(true);
-        core::dialogos().Mensaje(QStringLiteral("0: ") + QString::fromUtf8(e.what()), Botones::Aceptar,
-                                 Icono::Exclamacion,
+        // The button is on again, so the user is told what a retry would find.
+        const QString detalle = QStringLiteral("Paso: ") + DescribeBloque(bloque) + CRLF
+                                + EstadoTrasError(bloque, almacenada);
+        core::dialogos().Mensaje(QStringLiteral("0: ") + QString::fromUtf8(e.what()) + CRLF + detalle,
+                                 Botones::Aceptar, Icono::Exclamacion,
                                  QStringLiteral("[G1FI_0] Error inesperado grabar ficha ") + CRLF
                                      + QStringLiteral("Bloque: ") + QString::number(bloque));
     }
